In the assignment renderer, the handlers that receive a generic element keep repeating the same opening: cast to `repAssignment`, declare `left`, `right` and `y`, then test the cast and the geometry together. `UpdateInstanceLine`, `UpdateAbsInstanceLines`, `InArea`, `ShowMouseOver` and `BoundingRectangle` spell it out identically, while `Top` and `CenterPoint` use variants that are easy to misread. The rule for which vertical lines the box covers is also written twice. Please have these handlers obtain the box in one common way and state the covering rule once, so that the special cases stand out. Drawing, hit tests and returned values must stay the same.

Seven handlers here receive an `IgrpElem` and need the same facts before they can do any work: whether the element is an assignment, where its box lies, and whether the box is drawn at all. Today each one works this out by hand. Five of them open with the same sequence, which is `asAssignment`, three zeroed integers, and the condition `!asmt || !ComputeGeometry(*asmt, left, right, y)`. Nothing in that sequence is particular to the handler that contains it.

The repetition matters because two handlers deliberately differ. `Top` and `CenterPoint` stop only when the cast fails and then ignore what `ComputeGeometry` returns, because the height is meaningful even for an assignment without participants. With so much identical text around them, that difference looks like an oversight. Someone tidying the code could easily add the missing test and change what `Top` returns.

The covering rule has a similar problem. `UpdateInstanceLine` asks `left < x && x < right` for the instance's line, and `UpdateAbsInstanceLines` asks the same question of each frame edge. Both comparisons are strict, so a line that lies exactly on a side edge is not covered. If only one of the two were relaxed, instance lines and frame edges would be treated differently at the same coordinate.

I want a small file-local value, `AsmtBox`, that holds the assignment pointer, the three coordinates and a `drawn` flag, together with a function `asmtBoxOf` that fills it from an element. A handler then needs one call and one test. When `drawn` is true, `asmt` cannot be null, because `ComputeGeometry` is called only after the cast has succeeded. That guarantee replaces the two-part condition.

Keeping `asmt` and `drawn` separate is the important design choice. An optional box that is empty whenever nothing is drawn would suit five of the handlers, but it would lose the height that `Top` and `CenterPoint` need. With both fields available, `Top` tests `asmt` and the other five test `drawn`, so each function states which question it is asking. `CenterPoint` needs no test at all.

The obvious alternative is a private member function, but that would need a declaration in the class. A file-local function that takes the renderer as a parameter avoids this, and it works because `ComputeGeometry` is a public member. I also leave the geometry calculation where it is. `ComputeGeometry` remains its only source, its signature does not change, and `asmtBoxOf` merely calls it on behalf of the handlers.

The box gets three short member functions. `Top()` and `Bottom()` give `y - 11` and `y + 11`, which the two line-update handlers pass to `RepaintOverLines` and which also place the participant's half circles. `Crosses()` holds the strict comparison. It takes a `double` because the frame edges are doubles; the integer `x` in `UpdateInstanceLine` converts exactly, so its comparison gives the same answer as before.

Take the abstract-instance case that the comment already describes, with a box from 200 to 440 and frame edges at 120 and 360. The present loop rejects 120 because `200 < 120` is false, and it accepts 360. With the new code, `Crosses(120)` is false and `Crosses(360)` is true, so `edges` again holds only 360. An edge at exactly 200 or 440 is rejected both before and after, since neither comparison admits equality.

For `Top`, take an assignment in row 4, whose `y` is 210. The present function returns 199 whether or not the assignment has participants, and it returns 0 for another type of element. The new expression `box.asmt ? box.Top() : 0` gives the same three answers. The test on `asmt` has to stay, because an empty box has `y` equal to 0 and its `Top()` would therefore be -11.

`CenterPoint` becomes simpler because its early return adds nothing once the box starts at zero. For another type of element, `left`, `right` and `y` are all 0, so the result is (0, 0), as it is now. For an assignment in row 4 without participants, `ComputeGeometry` reports zero edges, so the result is (0, 210) under both forms. A box from 200 to 440 in that row gives (320, 210) either way.

In `ShowMouseOver` I unpack the box with a structured binding that uses the existing names `asmt`, `left`, `right` and `y`. The drawing sequence that follows uses those values repeatedly, and its order of pen widths and raster modes is delicate, so I prefer to leave it alone. The binding depends on the order of the fields in `AsmtBox`, and its names follow that order. The member functions do not take part in it.

I do not use structured bindings in the two line-update handlers. Both pass `RepaintOverLines` a lambda that needs the assignment, and capturing a structured binding in a lambda is something that older compilers handle unevenly. Capturing the ordinary variable `box` by reference has no such difficulty. It is used in the same way as the local pointer that the lambdas capture today.

`UpdateInstanceLine` needs care with its order. The half circles depend on participation, not on whether the line was covered, so they must stay outside the `Crosses` block and after the repaint. `InArea` reduces to `box.drawn && InBand(...)`, and short-circuiting keeps `InBand` from being called for a box that is not drawn. `BoundingRectangle` still returns an empty rectangle rather than null in that case.

Since behaviour should not change, tests should pin down the boundaries that this reorganisation could disturb. I would check `Top` and `CenterPoint` for an ordinary assignment, for one without participants and for an element of another type. I would also check that `InArea` is false and `BoundingRectangle` is non-null for the latter two. For the covering rule, useful cases are a frame edge strictly inside the box and one exactly on its side edge. A recorded hover on and off would confirm that the figures are drawn in the same order.

@@ -44,6 +44,32 @@
     return dynamic_cast<const repAssignment*>(&elem);
 }
 
+// An element's box, with the edges and the middle height that ComputeGeometry gives. `drawn` is
+// true only for an assignment with participants, so where it holds, `asmt` is not null. An
+// assignment without participants still has its `y`; an element of another type has a null `asmt`
+// and zeros.
+struct AsmtBox {
+    const repAssignment* asmt = nullptr;
+    int left = 0;
+    int right = 0;
+    int y = 0;
+    bool drawn = false;
+
+    int Top() const { return y - 11; }
+    int Bottom() const { return y + 11; }
+    // True for a vertical line strictly between the side edges; a line on an edge is not covered.
+    bool Crosses(double x) const { return left < x && x < right; }
+};
+
+AsmtBox asmtBoxOf(grpAssignment& renderer, const IgrpElem& elem)
+{
+    AsmtBox box;
+    box.asmt = asAssignment(elem);
+    if (box.asmt)
+        box.drawn = renderer.ComputeGeometry(*box.asmt, box.left, box.right, box.y);
+    return box;
+}
+
 } // namespace
 
 bool grpAssignment::ComputeGeometry(const repAssignment& asmt, int& left, int& right, int& y)
@@ -171,39 +197,33 @@
 
 void grpAssignment::UpdateInstanceLine(IBoard& board, const repInstance& instance, const IgrpElem& elem)
 {
-    const repAssignment* asmt = asAssignment(elem);
-    int left = 0;
-    int right = 0;
-    int y = 0;
-    if (!asmt || !ComputeGeometry(*asmt, left, right, y))
+    const AsmtBox box = asmtBoxOf(*this, elem);
+    if (!box.drawn)
         return;
     const int x = ToInteger16(80LL * instance.Position());
     // Only a line strictly inside the box needs covering. Both side edges of the instance's area
     // are handed over as lines to cover, and the box is drawn again on top.
-    if (left < x && x < right) {
+    if (box.Crosses(x)) {
         clsRectangle area;
         m_drawer.InstanceRenderer().ComputeArea(instance, area);
-        RepaintOverLines(board, {area.Left(), area.Right()}, y - 11, y + 11, m_drawer.AreaColour(), [&] {
-            DrawAssignment(board, *asmt);
+        RepaintOverLines(board, {area.Left(), area.Right()}, box.Top(), box.Bottom(), m_drawer.AreaColour(), [&] {
+            DrawAssignment(board, *box.asmt);
         });
     }
     // An instance that is crossed but takes no part is hidden without a mark. A participant gets
     // half circles of radius 4 on the upper and lower side, drawn after the repaint so that the
     // new box does not land on them.
-    if (asmt->InstanceParticipates(instance)) {
+    if (box.asmt->InstanceParticipates(instance)) {
         constexpr double pi = std::numbers::pi;
-        board.Arc(x, y - 11, 4, IBoard::kForeColor, pi, 2 * pi);
-        board.Arc(x, y + 11, 4, IBoard::kForeColor, 0, pi);
+        board.Arc(x, box.Top(), 4, IBoard::kForeColor, pi, 2 * pi);
+        board.Arc(x, box.Bottom(), 4, IBoard::kForeColor, 0, pi);
     }
 }
 
 void grpAssignment::UpdateAbsInstanceLines(IBoard& board, const repAbsInstance& absInstance, const IgrpElem& elem)
 {
-    const repAssignment* asmt = asAssignment(elem);
-    int left = 0;
-    int right = 0;
-    int y = 0;
-    if (!asmt || !ComputeGeometry(*asmt, left, right, y))
+    const AsmtBox box = asmtBoxOf(*this, elem);
+    if (!box.drawn)
         return;
     clsRectangle area;
     std::vector<double> edges;
@@ -211,24 +231,19 @@
     // and a box from 200 to 440, only 360 is listed.
     if (m_drawer.AbsInstanceRenderer().ComputeArea(absInstance, area)) {
         for (const double edge : {area.Left(), area.Right()}) {
-            if (left < edge && edge < right)
+            if (box.Crosses(edge))
                 edges.push_back(edge);
         }
     }
-    RepaintOverLines(board, edges, y - 11, y + 11, m_drawer.AreaColour(), [&] {
-        DrawAssignment(board, *asmt);
+    RepaintOverLines(board, edges, box.Top(), box.Bottom(), m_drawer.AreaColour(), [&] {
+        DrawAssignment(board, *box.asmt);
     });
 }
 
 bool grpAssignment::InArea(double x, double py, const IgrpElem& elem)
 {
-    const repAssignment* asmt = asAssignment(elem);
-    int left = 0;
-    int right = 0;
-    int y = 0;
-    if (!asmt || !ComputeGeometry(*asmt, left, right, y))
-        return false;
-    return InBand(x, py, left, right, y);
+    const AsmtBox box = asmtBoxOf(*this, elem);
+    return box.drawn && InBand(x, py, box.left, box.right, box.y);
 }
 
 // Pen width and raster mode come from the caller, so the same loop emphasises the heads, takes the
@@ -244,11 +259,8 @@
 
 void grpAssignment::ShowMouseOver(IBoard& board, const IgrpElem& elem, bool mouseOn)
 {
-    const repAssignment* asmt = asAssignment(elem);
-    int left = 0;
-    int right = 0;
-    int y = 0;
-    if (!asmt || !ComputeGeometry(*asmt, left, right, y))
+    const auto [asmt, left, right, y, drawn] = asmtBoxOf(*this, elem);
+    if (!drawn)
         return;
     const unsigned c = colour(*asmt);
     board.SetPenStyle(PenStyle::Solid);
@@ -297,42 +309,29 @@
 
 int grpAssignment::Top(const IgrpElem& elem)
 {
-    const repAssignment* asmt = asAssignment(elem);
-    int left = 0;
-    int right = 0;
-    int y = 0;
-    if (!asmt)
-        return 0;
-    // Only y is needed, so the result is not tested: row 4 gives 199 with or without participants.
+    const AsmtBox box = asmtBoxOf(*this, elem);
+    // Only y is needed, so `drawn` is not tested: row 4 gives 199 with or without participants.
     // Another element type gives 0.
-    ComputeGeometry(*asmt, left, right, y);
-    return y - 11;
+    return box.asmt ? box.Top() : 0;
 }
 
 void grpAssignment::CenterPoint(const IgrpElem& elem, int& x, int& y)
 {
-    x = 0;
-    y = 0;
-    const repAssignment* asmt = asAssignment(elem);
-    int left = 0;
-    int right = 0;
-    if (!asmt)
-        return;
-    ComputeGeometry(*asmt, left, right, y);
-    x = RoundInteger((left + right) / 2.0);
+    const AsmtBox box = asmtBoxOf(*this, elem);
+    // Untested as in Top: without participants x is 0 and y still follows the row. Another element
+    // type gives 0 for both.
+    x = RoundInteger((box.left + box.right) / 2.0);
+    y = box.y;
 }
 
 std::shared_ptr<clsRectangle> grpAssignment::BoundingRectangle(const IgrpElem& elem)
 {
-    const repAssignment* asmt = asAssignment(elem);
-    int left = 0;
-    int right = 0;
-    int y = 0;
+    const AsmtBox box = asmtBoxOf(*this, elem);
     // An assignment drawn as nothing yields an all-zero rectangle rather than null, so the caller
     // can read it without a test.
-    if (!asmt || !ComputeGeometry(*asmt, left, right, y))
+    if (!box.drawn)
         return std::make_shared<clsRectangle>();
-    return BandRectangle(left, right, y);
+    return BandRectangle(box.left, box.right, box.y);
 }
 
 } // namespace korrin
